When a flight plan is read, each waypoint's `comment` is ignored, so an imported point carries only its identifier even if the file gives a readable name. Please take the comment as the point's name, on one line however the file wraps it. A comment that merely repeats the identifier, in whatever letter case, should still count as no name. This matters most for user waypoints, whose identifiers often say little.

`readTable` fills a `ForeignPoint` for every `waypoint` element: the identifier, the kinds derived from the type, `isPublished` and the position. It never assigns `row.point.name`, so that member stays an empty string. `ForeignPoint` documents `name` as what the pilot reads, empty where the file has only `ident`. A file with a `comment` does have more than the identifier, so the empty name is a loss of information and not a faithful reading. It hurts most for a user waypoint, because its identifier is often a shortened form and no database can supply a better name.

I fill the name where the rest of the row is filled, since the table is where the file describes a place. Copying `childText(node, "comment")` straight into the member would nearly do, but `childText` only takes blanks off the ends. A comment that is wrapped inside its element would keep its line feed and indentation in the middle, which is awkward in a name meant to be read in a list or a label. A small helper, `nameOf`, therefore turns each inner run of spaces, tabs and line breaks into one space. These four characters are ASCII, so comparing byte by byte cannot split a multi-byte UTF-8 character.

The other case is a comment that says nothing new. If the identifier is "KOAK" and the comment is "koak", a copied name would make the point look as if it had a name of its own. `equalsIgnoringCase` already exists for such a comparison, and the helper returns an empty string when it matches. A missing or blank comment also gives an empty name, so such points read as they do today. I do not shorten long comments: `ForeignPoint` sets no limit, and a cut belongs where a limit is known.

Take a waypoint with the identifier "RIVER2" and a comment that holds "River", a line feed, six spaces and "Crossing". Under the present lines its `ident` is "RIVER2" and its `name` is "". With the helper the name becomes "River Crossing", while the identifier, kinds and position come from the same expressions as before. For "KOAK" with the comment "koak" the name is "" both before and after.

Route points are probably copied whole from the matching table row, so the name should reach the route without further work, but a test should confirm that through `readGarminFpl`. Such a test should pin down a plain comment, a wrapped one, one that repeats the identifier in small letters, and a waypoint without a comment. An accented comment is worth adding, to show that its bytes survive. What still has to be checked is how the import code uses a name that is not empty, since points from this format have so far arrived without one.

@@ -58,6 +58,30 @@
     std::string ident, type, country;
     ForeignPoint point;
 };
+
+/// What the pilot reads, from the waypoint's comment and on one line; empty without a comment and
+/// where it only repeats the identifier.
+std::string nameOf(pugi::xml_node waypoint, std::string_view ident) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string name;
+    bool isAfterBlank = false;
+    // A comment may be wrapped and indented within its element: each run of blanks becomes one
+    // space.
+    for (const char c : childText(waypoint, "comment")) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !name.empty())
+            name += ' ';
+        isAfterBlank = false;
+        name += c;
+    }
+    // "koak" as the comment of "KOAK" tells the pilot nothing new.
+    if (equalsIgnoringCase(name, ident))
+        name.clear();
+    return name;
+}
 
 std::vector<TableRow> readTable(pugi::xml_node table, std::string& error) {
     std::vector<TableRow> rows;
@@ -72,6 +96,7 @@
         row.type = childText(node, "type");
         row.country = childText(node, "country-code");
         row.point.ident = row.ident;
+        row.point.name = nameOf(node, row.ident);
         row.point.kinds = kindOf(row.type);
         row.point.isPublished = row.point.kinds != 0;
         row.point.position = position.value_or(GeoPoint{});
